The skin picture tests can pass on pictures that were never read. If a button's normal and hover pictures are both missing, both measure 0 x 0 and the size comparison succeeds. The same holds for the convert button's cancel picture. When sizes do differ, the failure prints raw bytes instead of dimensions, and the shadow fade test assumes a pixel layout that it never confirms. The size comparisons should fail for unreadable pictures and name the picture, its size and the expected size. The fade test should first confirm the layout. That behaviour needs tests of its own.

The size comparison between button states is the weakest check here. For each folder it loads normal.png, then expects the `size()` of hover.png and down.png to equal `normal.size()`. `Image::load` does not throw or report an error for a file that it cannot read; it returns an empty image, and an empty image measures 0 x 0. The comparison therefore treats "could not be read" as an ordinary size.

Take the folder "Settings/" with normal.png and hover.png both absent. Under the present lines the expectation compares {0, 0} with {0, 0} and succeeds, so the test claims that two pictures share a size when neither exists. With my lines the normal picture is examined first, and the check fails with "Settings/normal.png is missing or unreadable". The comparison of Status/Convert/cancel.png with Status/Convert/normal.png has the same hole and gets the same treatment.

The presence test does catch a missing picture in these folders when the whole suite runs. That limits the damage but does not make the size test right. Someone who runs only the size test while regenerating the pictures gets a pass that means nothing. Each test should be able to stand on its own.

The second problem is what a failure says. `Size` is a plain struct with an equality operator and no output operator, so googletest falls back to printing the object's bytes. A hover picture that is two pixels too narrow then appears as two rows of hexadecimal values, and the reader has to decode the integers by hand. The folder and state are streamed into the message, but the dimensions are what the reader needs.

The shadow size test has a milder form of the same trouble. It compares width and height separately, so its numbers are readable, but a missing Shadow/up.png produces two failures, 0 against 834 and 0 against 24. This looks like a picture of the wrong size rather than an absent one. I want that case to produce a single failure that states the real cause.

I considered adding an `empty()` assertion in front of each comparison. That closes the hole, but it repeats the same guard in several loops and leaves the byte output as it is. A printer for `Size` would mend the output, but it has to live in the namespace of `Size` to be found, and a test file is a poor owner for such a function. If another test source defined its own, the two definitions could clash.

Small functions that return `testing::AssertionResult` solve both problems at once. `loads` passes when a picture can be read, `hasSize` also demands exact dimensions, and `sameSize` takes its expected dimensions from a reference picture. They take paths relative to the Res folder, because that is how the tables already spell them and because a short path reads better in a message. `unreadable` holds the wording for the missing case so that the three checks agree on it.

The order inside `sameSize` matters. It must reject an empty reference before it hands the reference's size to `hasSize`, and `hasSize` must reject an empty picture before it compares. If `hasSize` compared first, a request for 0 x 0 would accept a missing file. When the reference is fine, `sameSize` adds the reference path to the result, so a mismatch explains where the expected numbers come from. On success this extra text is never shown.

As an example of a real mismatch, suppose Shadow/up.png came out as 800 x 24. Today the width expectation reports 800 against 834 and the height expectation passes. With `hasSize` there is one failure, which reads "Shadow/up.png is 800 x 24, expected 834 x 24". The expected sizes in the table stay as they are, and both dimensions are still compared.

The fade test has a similar unspoken assumption. It reads pixel memory as 32-bit values and takes the top byte as alpha. That holds for `CAIRO_FORMAT_ARGB32`, but an RGB24 surface leaves that byte without meaning, and wider formats do not use 32 bits per pixel at all. A shadow saved without transparency would fail with puzzling alpha values instead of a plain statement about its format. I therefore assert the format right after the surface is obtained, and I use `ASSERT_EQ` because the later reads make no sense without it.

I am confident that the present picture satisfies this. A PNG without transparency is loaded by Cairo with the top byte set to 255, and the test already requires alpha 0 in row 0 of the middle column. A format with wider pixels would make the indexing land on other channels, which could hardly meet the existing threshold of more than 30 beside the window. The assertion states a condition that the existing expectations already depend on.

The presence loops move to `loads` as well. They were not wrong, since they check `empty()` directly and name the path. Moving them means that a missing picture is described in the same words wherever it is noticed, and that the path is written once per check instead of once to load and once to print. They remain `EXPECT` checks, so one run still names each picture that fails.

Since these functions now decide whether the pictures pass, they need tests too. One test uses a path that does not exist and expects `loads`, `hasSize` with 0 x 0, and `sameSize` to refuse it, with the missing picture on either side and on both sides. The case with both sides missing is exactly the one that slips through today. Another test compares Shadow/left.png with Shadow/up.png, whose sizes are fixed at 24 x 572 and 834 x 24, and pins down the complete message.

I deliberately do not extend the size comparison to further button folders or to disable.png, and I do not apply the fade expectations to the other strips. Whether those pictures meet such rules still has to be checked against the skin itself, and an expectation that rests on a guess would be worse than none. The aim here is that the existing comparisons mean what they say.

@@ -16,6 +16,7 @@
 namespace {
 
 using tessaly::ui::Image;
+using tessaly::ui::Size;
 
 #ifndef TESSALY_RES_DIR
 #error "TESSALY_RES_DIR must name the generated Res folder"
@@ -24,6 +25,57 @@
 // The relative part carries no leading slash; folder names in the tables below end with one, so
 // that a file name can be appended directly.
 std::string res(const std::string& relative) { return std::string(TESSALY_RES_DIR) + "/" + relative; }
+
+// The checks below take paths relative to the Res folder and put them into their messages, so a
+// failure names the picture without further text at the call.
+testing::AssertionResult unreadable(const std::string& relative) {
+    return testing::AssertionFailure() << relative << " is missing or unreadable";
+}
+
+// Passes when the picture can be read.
+testing::AssertionResult loads(const std::string& relative) {
+    if (Image::load(res(relative)).empty()) return unreadable(relative);
+    return testing::AssertionSuccess();
+}
+
+// Passes when the picture can be read and has exactly the expected size. An unreadable picture
+// measures 0 x 0, so it is sorted out before the sizes are compared.
+testing::AssertionResult hasSize(const std::string& relative, const Size& expected) {
+    const Image image = Image::load(res(relative));
+    if (image.empty()) return unreadable(relative);
+    if (image.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relative << " is " << image.width() << " x " << image.height()
+                                       << ", expected " << expected.width << " x " << expected.height;
+}
+
+// Passes when both pictures can be read and have the same size. Without the look at the reference,
+// two missing pictures would count as equal.
+testing::AssertionResult sameSize(const std::string& relative, const std::string& reference) {
+    const Image image = Image::load(res(reference));
+    if (image.empty()) return unreadable(reference);
+    return hasSize(relative, image.size()) << " (compared with " << reference << ")";
+}
+
+// A check must not pass on a picture that was never read.
+TEST(SkinImages, AMissingPictureFailsEveryCheck) {
+    const std::string missing = "Shadow/no_such_picture.png";
+    const std::string present = "Shadow/up.png";
+    EXPECT_FALSE(loads(missing));
+    // 0 x 0 is what the empty image measures, and still no match.
+    EXPECT_FALSE(hasSize(missing, Size{0, 0}));
+    EXPECT_FALSE(sameSize(missing, missing));
+    EXPECT_FALSE(sameSize(missing, present));
+    EXPECT_FALSE(sameSize(present, missing));
+    EXPECT_STREQ(sameSize(present, missing).message(), "Shadow/no_such_picture.png is missing or unreadable");
+}
+
+// The message has to be enough to find the wrong picture and to see how far off it is.
+TEST(SkinImages, ASizeMismatchNamesThePicturesAndTheirSizes) {
+    const testing::AssertionResult result = sameSize("Shadow/left.png", "Shadow/up.png");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Shadow/left.png is 24 x 572, expected 834 x 24 (compared with Shadow/up.png)");
+}
 
 // Every image the main window and the preferences dialog load exists and is a readable PNG.
 TEST(SkinImages, EveryImageTheWindowsLoadExists) {
@@ -45,7 +97,7 @@
             if (std::string(state) == "disable.png" && std::string(states) == "3") continue;
             // EXPECT rather than ASSERT keeps the loop going, so one run names each picture that
             // fails to load.
-            EXPECT_FALSE(Image::load(res(std::string(folder) + state)).empty()) << folder << state;
+            EXPECT_TRUE(loads(std::string(folder) + state));
         }
     }
     // Pictures that do not follow the folder and state naming above, so their paths are spelled
@@ -73,7 +125,7 @@
         "Icons/128.png",
         "Icons/157.png",
     };
-    for (const char* single : singles) EXPECT_FALSE(Image::load(res(single)).empty()) << single;
+    for (const char* single : singles) EXPECT_TRUE(loads(single));
 }
 
 TEST(SkinImages, ShadowsHaveTheSizesOfTheWindowTheySurround) {
@@ -85,11 +137,7 @@
         int width, height;
     } shadows[] = {{"Shadow/up.png", 834, 24},    {"Shadow/down.png", 834, 24},   {"Shadow/left.png", 24, 572},
                    {"Shadow/right.png", 24, 572}, {"Shadow/up_min.png", 585, 24}, {"Shadow/down_min.png", 585, 24}};
-    for (const auto& shadow : shadows) {
-        const Image image = Image::load(res(shadow.file));
-        EXPECT_EQ(image.width(), shadow.width) << shadow.file;
-        EXPECT_EQ(image.height(), shadow.height) << shadow.file;
-    }
+    for (const auto& shadow : shadows) EXPECT_TRUE(hasSize(shadow.file, Size{shadow.width, shadow.height}));
 }
 
 // The shadow is darkest next to the window and fades to nothing at the strip's outer edge.
@@ -97,6 +145,9 @@
     const Image up = Image::load(res("Shadow/up.png"));
     ASSERT_FALSE(up.empty());
     cairo_surface_t* surface = up.surface();
+    // Only this format keeps a meaningful alpha value in the top byte of a 32-bit pixel. In any
+    // other, the values read below would say nothing about the shadow.
+    ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
     // Pending drawing has to reach the pixel memory before it is read directly below.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -122,14 +173,13 @@
     // the pointer, so hover and down are held to the normal picture's size.
     for (const char* folder :
          {"Caption/Exit/", "Status/AddFiles/", "Status/Convert/", "Option/All Pages/", "Settings/"}) {
-        const Image normal = Image::load(res(std::string(folder) + "normal.png"));
+        const std::string normal = std::string(folder) + "normal.png";
         for (const char* state : {"hover.png", "down.png"})
-            EXPECT_EQ(Image::load(res(std::string(folder) + state)).size(), normal.size()) << folder << state;
+            EXPECT_TRUE(sameSize(std::string(folder) + state, normal));
     }
     // The convert button also cancels a running batch, so the cancel picture has to fit the same
     // place.
-    EXPECT_EQ(Image::load(res("Status/Convert/cancel.png")).size(),
-              Image::load(res("Status/Convert/normal.png")).size());
+    EXPECT_TRUE(sameSize("Status/Convert/cancel.png", "Status/Convert/normal.png"));
     // 46 is the button height the layout test uses: placed 1 pixel from the top, it ends at 47 in
     // a 48-pixel caption bar.
     EXPECT_EQ(Image::load(res("Caption/Exit/normal.png")).height(), 46);
